olint's checks on control variables miss some of them. The message for an unreferenced control variable speaks of seq, add and mul, yet calls such as add(f(i), i = 1..n) and mul(f(i), i = 1..n) are walked like any other call. A local i used that way can be called unassigned, and a clash with an enclosing loop goes unseen. A loop over several variables is likewise remembered as one unit, so reusing one of its names inside the body is not reported. Control variables of add, mul and multi-variable loops should be checked like those of seq and single-variable loops.

Two checks depend on knowing which names are control variables at a given point. E_ITERATION_AND_LOOP fires when an iteration construct reuses the variable of an enclosing loop, and E_NESTED_LOOP_VARIABLE fires when a loop reuses the variable of an outer loop. A third, E_NO_CONTROL_VARIABLE, fires when the body of a construct never mentions its variable. All three are only as good as the recognition of control variables, and that recognition has two holes.

The first hole is in check_call. The branch that treats the second argument as a control variable tests for the names $, sum, product and seq, together with exactly two arguments of which the second is an EQUATION. Neither add nor mul is in that test, although the message for E_NO_CONTROL_VARIABLE reads "Control variable of seq, add, or mul not referenced in body". The message promises a check on two constructs that the code never recognises.

The consequence goes beyond a missing finding. When the branch is not taken, arguments_checked stays false and the call goes through the general argument walk. There the equation i = 1..3 is probably walked as an ordinary expression, so i is noted as a name whose value is read. Nothing marks i as assigned, although add gives it the values 1, 2 and 3.

Take a procedure with a local i whose body is add(i^2, i = 1..3). Under the present lines, the uses of i carry none of the bits in LOCAL_VALUE_USES, which is 0x500001 and marks the ways in which a local gets a value. So olint very likely reports i as used but never assigned, which is wrong. With the new lines, i is noted with USE_ASSIGNED | USE_USED, which is 0x3. Bit 0x1 is in LOCAL_VALUE_USES, so i counts as having a value.

Now take add(1, i = 1..3). Today no control-variable note is made, because the construct is not recognised. Afterwards olint_has finds no i in the body 1, and an E_NO_CONTROL_VARIABLE note is recorded under the name add, with the line of the call. If the same add stands in a loop over i, E_ITERATION_AND_LOOP is recorded against i as well, exactly as it is for seq today.

The second hole is in check_loop. The loop variable may be a sequence, because assignable accepts one, and the present code pushes it onto state.loop_variables as a single entry. is_loop_variable compares each entry with the name asked about, either by identity or through olint_names_equal, which answers true only for two NAMEs with the same text. A sequence a, b therefore never matches a plain a.

So a loop over a, b with an inner loop over a passes without a finding: the only entry is the sequence, and the inner a is neither that object nor a NAME equal to it. The same goes for sum(a, a = 1..3) in that body. With the new lines the outer loop leaves two entries, a and b. The inner loop over a then finds the first and records E_NESTED_LOOP_VARIABLE against a, and the sum records E_ITERATION_AND_LOOP.

For the constructs, the smallest cure would be two more names in the long condition and a wider test where the flags are picked. I prefer a small table, ITERATION_CONSTRUCTS, that pairs each name with the flags its variable gets. The present code lists the names once in the condition and then asks is("seq") again to choose the flags, so a new construct has to be added in two spots that can drift apart. With the table, a name cannot be recognised without its flags being stated.

The flags follow the distinction the code already makes. seq runs its variable through values as a loop does, so it gets USE_ASSIGNED | USE_USED, and add and mul work the same way. $, sum and product put values in for a symbol and keep USE_SUBSTITUTION | USE_USED. The handling of the four known constructs moves into check_iteration with the same steps in the same order, so their results stay as they are. That includes the unwrapping of a quoted variable, as in sum(f(i), 'i' = 1..n), which add and mul now share.

For the loops, I could instead teach is_loop_variable to look inside sequences. That would solve the lookup but not the reporting: when the inner variable is itself a sequence, record_against would still receive the whole sequence, while the error list is declared to hold a NAME or a typed parameter. Taking the variable apart once in check_loop gives one entry per variable and one finding per offending variable. The helper recurses because assignable accepts nested sequences too, and anything that is not a sequence, such as T[1], remains a single entry.

The order of asking and pushing matters. The present comment explains that the question comes before the push, or the variable would match itself. With several variables I ask about all of them before inserting any, so that a loop which happens to name a twice does not report itself as nested. At the end of the body, one pop_back is no longer right for a loop with two variables. check_loop therefore remembers the size of state.loop_variables on entry and cuts the list back to it. When the loop has no variable or an invalid one, nothing was inserted and the resize changes nothing.

Some limits stay on purpose. Only the form with two arguments and an equation in second place counts as an iteration, as now, so sum(f, i) and a call of add with one argument still take the ordinary path. The texts of the messages stay too. The one for E_ITERATION_AND_LOOP mentions only $, sum and product, but seq is already reported under it, and I see no reason to alter output wording here.

Users will notice new findings in source that passed before. An unreferenced control variable is error 29, which is class 3, and the two reuse errors are 6 and 8, both class 2. Since the severity sets the exit status, a run over such source can end with a different status. A library or system name used as the control variable of add is also noted as assigned now, and I expect it to be reported as it would be under seq. In the other direction, the false complaint about an unassigned local should disappear.

A test should pin down add and mul separately: a local control variable that draws no unassigned finding, a body without the variable that draws error 29, and a variable shared with an enclosing loop that draws error 8. For loops it should cover a over a, b, reuse of b as well as a, and two consecutive loops over a, b that draw nothing, because that last case proves that both entries are removed. A few existing cases with seq, sum and $ should keep their exact output. It is also worth checking how olint_simpl makes implicit locals for add, as that decides whether an undeclared i appears as a local or as a global.

@@ -86,6 +86,23 @@
 // A local assigned in one of these ways has a value.
 constexpr Word LOCAL_VALUE_USES = 0x500001;
 
+// A call that runs a control variable over the right side of its second argument, as in
+// seq(f(i), i = 1..n), with the flags that its control variable gets.
+struct IterationConstruct {
+  const char* name;
+  Word variable_flags;
+};
+// seq, add and mul give the variable values as a loop does, so that counts as an assignment; $, sum
+// and product put values in for it, which is recorded as a substitution.
+constexpr IterationConstruct ITERATION_CONSTRUCTS[] = {
+    {"$", USE_SUBSTITUTION | USE_USED},
+    {"sum", USE_SUBSTITUTION | USE_USED},
+    {"product", USE_SUBSTITUTION | USE_USED},
+    {"seq", USE_ASSIGNED | USE_USED},
+    {"add", USE_ASSIGNED | USE_USED},
+    {"mul", USE_ASSIGNED | USE_USED},
+};
+
 // Procedure slots.
 constexpr std::uint32_t P_PARAMS = 1, P_LOCALS = 2, P_OPTIONS = 3, P_DECLARED_GLOBALS = 4, P_BODY = 5,
                         P_DECLARED_LOCALS = 6, P_LEXICAL = 8;
@@ -435,6 +452,29 @@
     state.argument_counts.push_back({text, n, line, smallest, largest, text_of(entry.op(4))});
 }
 
+// The iteration construct that a call stands for, or null. The control variable is the left side of
+// an equation in second and last place; a call without one, such as sum(f, i), is an ordinary call.
+const IterationConstruct* iteration_construct(Obj function, const std::vector<Obj>& args) {
+  if (function.type() != NAME || args.size() != 2 || args[1].type() != EQUATION) return nullptr;
+  for (const IterationConstruct& construct : ITERATION_CONSTRUCTS)
+    if (olint_name_is(function, construct.name)) return &construct;
+  return nullptr;
+}
+
+// Checks the control variable of an iteration construct and walks both arguments, so the caller has
+// nothing left to walk.
+void check_iteration(const IterationConstruct& construct, const std::vector<Obj>& args, long line) {
+  // The variable may be quoted, as in sum(f(i), 'i' = 1..n), and is unwrapped so that both
+  // spellings are treated alike.
+  Obj variable = unwrap_uneval(args[1].op(1));
+  if (!olint_has(args[0], variable))
+    record_note(E_NO_CONTROL_VARIABLE, state.no_control_variable, construct.name, Obj(), line);
+  if (is_loop_variable(variable)) record_against(E_ITERATION_AND_LOOP, variable);
+  note_use(variable, construct.variable_flags);
+  CheckExp(args[0]);
+  CheckExp(args[1].op(2));
+}
+
 // The function part is noted before the arguments, and the count and product tests come last. A
 // quoted call takes the same path, except that it cannot be a jump.
 void check_call(Obj call, bool unevaluated) {
@@ -464,19 +504,8 @@
       // The arguments are definitions and not uses, so they skip the general argument walk below.
       define_macros(arguments);
       arguments_checked = true;
-    } else if ((is("$") || is("sum") || is("product") || is("seq")) && args.size() == 2 &&
-               args[1].type() == EQUATION) {
-      // The variable may be quoted, as in sum(f(i), 'i' = 1..n), and is unwrapped so that both
-      // spellings are treated alike.
-      Obj variable = unwrap_uneval(args[1].op(1));
-      if (!olint_has(args[0], variable))
-        record_note(E_NO_CONTROL_VARIABLE, state.no_control_variable, name, Obj(), line);
-      if (is_loop_variable(variable)) record_against(E_ITERATION_AND_LOOP, variable);
-      // seq gives its variable values as a loop does, so that counts as an assignment; $, sum and
-      // product put values in for it, which is recorded as a substitution.
-      note_use(variable, is("seq") ? USE_ASSIGNED | USE_USED : USE_SUBSTITUTION | USE_USED);
-      CheckExp(args[0]);
-      CheckExp(args[1].op(2));
+    } else if (const IterationConstruct* construct = iteration_construct(function, args)) {
+      check_iteration(*construct, args, line);
       arguments_checked = true;
     }
     if (is("ERROR")) state.error_calls.push_back(arguments);
@@ -738,9 +767,21 @@
   if (valid) note_use(left, flags);
 }
 
+// Takes a loop variable apart into the single variables that get a value. A sequence gives its
+// members, nested sequences included, just as assignable accepts them; anything else is one
+// variable.
+void flatten_loop_variable(Obj variable, std::vector<Obj>& variables) {
+  if (variable.type() != EXPSEQ) {
+    variables.push_back(variable);
+    return;
+  }
+  for (Obj member : elements(variable)) flatten_loop_variable(member, variables);
+}
+
 void check_loop(Obj loop) {
   Obj variable = loop.op(1);
-  bool pushed = false;
+  // The entries up to this size belong to the loops around this one.
+  std::size_t enclosing_variables = state.loop_variables.size();
   if (!olint_is_null(variable)) {
     if (!assignable(variable)) {
       // After macro expansion the variable may be, say, a number; the message then gives the
@@ -750,11 +791,14 @@
                   variable, line_of(loop));
     } else {
       note_use(variable, USE_ASSIGNED | USE_ASSIGNED_VALUE);
-      // Asked before the push, or the variable would match itself. For two nested loops over i,
-      // the inner one finds the outer's entry.
-      if (is_loop_variable(variable)) record_against(E_NESTED_LOOP_VARIABLE, variable);
-      state.loop_variables.push_back(variable);
-      pushed = true;
+      // A loop over a, b gets an entry for each of the two, so that either is found by its name.
+      std::vector<Obj> variables;
+      flatten_loop_variable(variable, variables);
+      // All are asked about before any is added, or a variable could match its own loop. For two
+      // nested loops over i, the inner one finds the outer's entry.
+      for (Obj single : variables)
+        if (is_loop_variable(single)) record_against(E_NESTED_LOOP_VARIABLE, single);
+      state.loop_variables.insert(state.loop_variables.end(), variables.begin(), variables.end());
     }
   }
   Obj body;
@@ -775,7 +819,7 @@
   CheckStatement(body);
   --state.loop_depth;
   // Removed once the body is done, so loops that follow one another may share a variable.
-  if (pushed) state.loop_variables.pop_back();
+  state.loop_variables.resize(enclosing_variables);
   // A jump in the body, even a RETURN, may not be reached if the loop runs zero times, so code
   // after the loop stays reachable.
   state.after_jump = false;
